The slider tests cover the horizontal slider only. Their fixture always builds a wide bar, so nothing checks where the knob of a vertical slider is drawn, how a drag along its height becomes a value, or which way Up and Down step it. A mistake on that axis would go unnoticed.

Please cover the vertical slider:
- the knob's place on screen for low, middle and high values
- dragging, including a press beside the bar
- the Up and Down arrows and the pad's down button
- the flipped case
- dragging on a scaled form

The existing horizontal checks must stay as they are.

The fixture decides what these tests can reach. Load builds slA at (10, 10) with an area of 100 by 10 and the image bar.tga, and it writes no $axis key. A test could pass $axis in the extra text, as the block-writing test does with the value 3, but the control would still be a wide strip only 10 pixels high. That is enough to check what gets written back and useless for checking a knob that travels up and down.

The control itself supports both directions. UISlider describes a knob that moves along a bar horizontally or vertically, and it documents GetFraction as 0 at the left or bottom end. The vertical half of that sentence is the part worth pinning. Screen y grows downwards while the fraction grows upwards, so the vertical axis needs an inversion that the horizontal axis does not. A sign error there leaves a horizontal slider working perfectly.

I want a vertical slider to be as easy to load as a horizontal one. The obvious shortcut is another defaulted parameter on Load, but Load already has two defaulted strings, and a trailing flag would force callers to spell both out. A separate LoadVertical reads better at the call site. The common part, which shows the form, records the callback and checks the focus, moves into ShowSliders, and both loaders call it. Load keeps its signature and passes the same blocks and form name, so its callers get the form they get today.

The geometry has to change along with the axis. The vertical slA is 10 by 100 at (10, 10), so it spans y from 10 to 110, which fits the 128-pixel back buffer. The old place of slB, at (10, 60), would lie across it, so in the vertical form slB starts at x = 90. I also give the vertical bar its own 10 by 100 image, vbar.tga, written in SetUp. With an image that matches the area, the pixel checks do not depend on how a wide image is fitted into a tall rectangle.

The knob stays the square 10 by 10 one, which leaves a track of 90 pixels, the same as for the horizontal slider. With the fraction measured from the bottom, the value 0 puts the knob's centre at y = 105, 50 puts it at 60 and 100 puts it at 15. The drawing test walks through these three values. For each it checks one yellow knob pixel and one grey bar pixel at a place the knob has left or not reached, so a knob drawn at the wrong end fails at least the yellow check.

For dragging, the midpoint alone is a weak probe, because 50 comes out whether or not the axis is inverted. I therefore press at (15, 33). That is 23 pixels below the top of the bar, or 18 once half the knob is taken off, and 18 of 90 is 0.2 from the top. Measured from the bottom the fraction is 0.8 and the value is 80. An implementation that forgot the inversion would give 20. I compare with a tolerance of 0.01, since 0.8 has no exact float form.

The press outside deserves its own step here. The point (60, 15) is inside the wide slider that Load builds and beside the tall one. Pressing there and then moving onto the bar must leave the value at 0 and the drag state at 2, which is the state the horizontal test expects for a press that began outside. This shows that the hit rectangle really is the tall one.

Once the drag is running, moving the cursor sideways to (200, 33) keeps its height, so the value stays at 80 and the callback count stays at 1. Moving above the bar gives 100, and moving below it gives 0. Each of the two changes the value once, so the count ends at 3. That ties the vertical path to the rule that a drag notifies on change and not on every frame.

For the keys, I start at 97 and hold KEY_UP for 30 frames. The shared repeat steps at once, again after 0.4 s and then every 0.05 s, which makes three firings in half a second and brings the value to 100. Shift with KEY_DOWN then takes the big step to 95, and the pad's down button takes the small step to 94. Between the arrow and the pad I run one step with nothing held, because UIKeyRepeat only starts afresh after a tick in which it is not held.

I leave out what Left and Right do on a vertical slider. The horizontal test states that the vertical arrows do nothing there, and the reverse is probably true as well, but I have nothing that settles it. The same goes for the place of the tooltip box beside a vertical knob. I check only that it is held during the drag and let go after the release, and I take the pixel checks without any drag, so that no tooltip box can affect them.

The flipped case combines two inversions, which is where errors cancel or double. With $flip 1 and $init 25 the fraction is 0.75, so the knob spans roughly y 32 to 42. I expect yellow at 37 and grey at 82, the mirrored place. KEY_UP moves the knob up, so the value drops to 24 while the fraction rises above 0.75. Dragging below the bar reads 100 and dragging above it reads 0, which matches the flipped horizontal slider reading its maximum at the left end.

The scaled form is worth repeating on this axis, because the cursor's y is converted separately from its x. The existing scaled test sets up the window hooks inline. I move those lines into DoubleLayout unchanged, so both scaled tests share one description of the window. The vertical slider there is 10 by 50 at (10, 5) in design pixels, since the design layout is only 64 high.

On that form the track is 40 design pixels long and its middle is at y = 30, so the press goes to (30, 60) on screen. Taken back to design pixels it gives 50. If y were left unconverted, 60 would lie below the bar's end at 55 and the press would not even land on the control. Before the press I also check the resting knob, whose centre is at design y 50 and therefore at screen y 100, and afterwards I drag to the top edge for 100.

Finally, the block-writing test already passes $axis 3 and expects $axis 1 in the output. I add a check that GetAxis answers 1 there as well, so the axis held in memory is pinned together with the text. Everything else is new cases beside the old ones. The expected numbers come from the documented bottom origin, the 90-pixel track and the rules the horizontal tests already establish, so the slider itself should need no change.

@@ -1,6 +1,7 @@
 // Sliders: the value and the knob's place (flipped or not), key steps on the
 // shared repeat, dragging, empty ranges and oversized knobs, the value
-// tooltip, the block as written, and the bar, knob and tooltip on screen.
+// tooltip, the block as written, and the bar, knob and tooltip on screen;
+// place, keys and dragging on a vertical slider too.
 #include <cmath>
 #include <sstream>
 
@@ -13,13 +14,39 @@
 
 class SliderTest : public UIControlTest {
 protected:
+    void SetUp() override
+    {
+        UIControlTest::SetUp();
+        WriteFile("vbar.tga", Solid(10, 100, kGrey));
+    }
     void Load(const std::string& extra, const std::string& knobFile = "knob.tga", const std::string& name = "fmTest")
     {
-        form =
-            Show(Block("$slider", "slA", 10, 10, 100, 10,
-                       "\t$image\t\"bar.tga\"\r\n\t$nob\t\"" + knobFile + "\"\r\n\t$ttimg\t\"tip.tga\"\r\n" + extra) +
-                     Block("$slider", "slB", 10, 60, 100, 10, "\t$image\t\"bar.tga\"\r\n"),
-                 "", name);
+        ShowSliders(
+            Block("$slider", "slA", 10, 10, 100, 10,
+                  "\t$image\t\"bar.tga\"\r\n\t$nob\t\"" + knobFile + "\"\r\n\t$ttimg\t\"tip.tga\"\r\n" + extra) +
+                Block("$slider", "slB", 10, 60, 100, 10, "\t$image\t\"bar.tga\"\r\n"),
+            "", name);
+    }
+    // slA vertical, from y 10 down to 110, with slB well to its right.
+    void LoadVertical(const std::string& extra)
+    {
+        ShowSliders(Block("$slider", "slA", 10, 10, 10, 100,
+                          "\t$image\t\"vbar.tga\"\r\n\t$nob\t\"knob.tga\"\r\n\t$ttimg\t\"tip.tga\"\r\n\t$axis\t1\r\n" +
+                              extra) +
+                    Block("$slider", "slB", 90, 60, 100, 10, "\t$image\t\"bar.tga\"\r\n"));
+    }
+    // The window at twice the layout the forms are designed for.
+    static void DoubleLayout()
+    {
+        UIWindowHooks window;
+        window.layoutIndex = [] { return 2; };
+        window.layoutSize = [] { return IntSize{256, 128}; };
+        window.sizeFromIndex = [](int index) { return index == 2 ? IntSize{256, 128} : IntSize{128, 64}; };
+        FillUITestImports(window);
+    }
+    void ShowSliders(const std::string& controls, const std::string& formKeys = "", const std::string& name = "fmTest")
+    {
+        form = Show(controls, formKeys, name);
         form->SetControlCallback("slA", Record<kUIValueChanged>, kUIValueChanged);
         slider = static_cast<UISlider*>(form->FindControl("slA"));
         ASSERT_EQ(form->GetFocusControl(), slider);
@@ -45,6 +72,28 @@
     FakeInput::MoveTo(0, 15);
     Step();
     EXPECT_EQ(slider->GetValue(), 100.0f);
+}
+
+TEST_F(SliderTest, AFlippedVerticalSliderHasItsMaximumAtTheBottom)
+{
+    LoadVertical("\t$flip\t1\r\n\t$init\t25\r\n");
+    EXPECT_EQ(slider->GetFraction(), 0.75f);
+    Draw();
+    EXPECT_RGB_NEAR(Pixel(15, 37), 255, 255, 0);  // knob three quarters up
+    EXPECT_RGB_NEAR(Pixel(15, 82), 128, 128, 128);
+    FakeInput::Press(KEY_UP);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 24.0f);
+    EXPECT_GT(slider->GetFraction(), 0.75f);
+    FakeInput::Release(KEY_UP);
+    FakeInput::Click(15, 60);
+    Step();
+    FakeInput::MoveTo(15, 127);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 100.0f);
+    FakeInput::MoveTo(15, 0);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
 TEST_F(SliderTest, HeldKeysStepOnTheRepeatAndEveryStepNotifies)
@@ -74,6 +123,24 @@
     EXPECT_EQ(slider->GetValue(), 94.0f);
 }
 
+TEST_F(SliderTest, UpAndDownStepAVerticalSlider)
+{
+    LoadVertical("\t$init\t97\r\n");
+    EXPECT_EQ(FiringFrames(KEY_UP, 30).size(), 3u);
+    EXPECT_EQ(slider->GetValue(), 100.0f);
+    FakeInput::shift = true;
+    FakeInput::Press(KEY_DOWN);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 95.0f);
+    FakeInput::Release(KEY_DOWN);
+    FakeInput::shift = false;
+    Step();  // nothing held: the repeat starts afresh
+    FakeInput::pad = true;
+    FakeInput::padButtons[PAD_BUTTON_DPAD_DOWN] = true;
+    Step();
+    EXPECT_EQ(slider->GetValue(), 94.0f);
+}
+
 TEST_F(SliderTest, ADragStartsOnlyInsideAndNotifiesOnlyOnChange)
 {
     Load("");
@@ -100,14 +167,41 @@
     EXPECT_LT(slider->GetTooltipTime(), 1.5f);
 }
 
+TEST_F(SliderTest, AVerticalDragReadsTheCursorsHeight)
+{
+    LoadVertical("");
+    FakeInput::Click(60, 15);  // beside the bar, then onto it
+    Step();
+    FakeInput::MoveTo(15, 60);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetDragState(), 2);
+    FakeInput::Up();
+    Step();
+    FakeInput::Click(15, 33);  // 23 - 5 from the top of a 90-pixel track
+    Step();
+    EXPECT_NEAR(slider->GetValue(), 80.0f, 0.01f);
+    FakeInput::MoveTo(200, 33);  // sideways only
+    Step();
+    EXPECT_NEAR(slider->GetValue(), 80.0f, 0.01f);
+    EXPECT_EQ(Count("slA:3"), 1);
+    FakeInput::MoveTo(15, 0);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 100.0f);
+    FakeInput::MoveTo(15, 127);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(Count("slA:3"), 3);
+    EXPECT_TRUE(slider->IsTooltipHeld());
+    FakeInput::Up();
+    Step();
+    EXPECT_FALSE(slider->IsTooltipHeld());
+}
+
 // On a scaled form the cursor is taken back to design pixels.
 TEST_F(SliderTest, OnAScaledFormTheKnobFollowsTheCursor)
 {
-    UIWindowHooks window;
-    window.layoutIndex = [] { return 2; };
-    window.layoutSize = [] { return IntSize{256, 128}; };
-    window.sizeFromIndex = [](int index) { return index == 2 ? IntSize{256, 128} : IntSize{128, 64}; };
-    FillUITestImports(window);
+    DoubleLayout();
     form = Show(Block("$slider", "slA", 10, 10, 100, 10, "\t$image\t\"bar.tga\"\r\n\t$nob\t\"knob.tga\"\r\n") +
                     Block("$slider", "slB", 10, 40, 100, 10),
                 "\t$size\t1\r\n\t$scale\t1\r\n");
@@ -117,6 +211,23 @@
     EXPECT_EQ(slider->GetValue(), 50.0f);
     Draw();
     EXPECT_RGB_NEAR(Pixel(2 * 60, 2 * 15), 255, 255, 0);
+}
+
+TEST_F(SliderTest, OnAScaledFormAVerticalKnobFollowsTheCursor)
+{
+    DoubleLayout();
+    ShowSliders(Block("$slider", "slA", 10, 5, 10, 50,
+                      "\t$image\t\"vbar.tga\"\r\n\t$nob\t\"knob.tga\"\r\n\t$axis\t1\r\n") +
+                    Block("$slider", "slB", 50, 40, 70, 10),
+                "\t$size\t1\r\n\t$scale\t1\r\n");
+    Draw();
+    EXPECT_RGB_NEAR(Pixel(2 * 15, 2 * 50), 255, 255, 0);  // at rest at the bottom
+    FakeInput::Click(2 * 15, 2 * 30);  // the track's middle in design pixels
+    Step();
+    EXPECT_NEAR(slider->GetValue(), 50.0f, 0.01f);
+    FakeInput::MoveTo(2 * 15, 0);
+    Step();
+    EXPECT_EQ(slider->GetValue(), 100.0f);
 }
 
 TEST_F(SliderTest, AnEmptyRangeOrAKnobLongerThanTheBarStaysUsable)
@@ -171,6 +282,7 @@
 TEST_F(SliderTest, TheBlockWritesEveryValue)
 {
     Load("\t$axis\t3\r\n\t$min\t-1.5\r\n\t$init\t200\r\n\t$big\t10\r\n\t$flip\t1\r\n");
+    EXPECT_EQ(slider->GetAxis(), 1);
     std::ostringstream out;
     slider->Write(out);
     EXPECT_NE(out.str().find("\t$image\t\"bar.tga\"\r\n\t$nob\t\"knob.tga\"\r\n\t$ttimg\t\"tip.tga\"\r\n\t$axis\t1\r\n"
@@ -180,6 +292,24 @@
         << out.str();
 }
 
+// A vertical slider has its minimum at the bottom end.
+TEST_F(SliderTest, AVerticalKnobRisesWithTheValue)
+{
+    LoadVertical("");
+    struct Case {
+        float value, fraction;
+        int knobY, barY;
+    } cases[] = {{0.0f, 0.0f, 105, 15}, {50.0f, 0.5f, 60, 105}, {100.0f, 1.0f, 15, 60}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.value, false);
+        EXPECT_EQ(slider->GetFraction(), c.fraction) << c.value;
+        Step();
+        Draw();
+        EXPECT_RGB_NEAR(Pixel(15, c.knobY), 255, 255, 0);
+        EXPECT_RGB_NEAR(Pixel(15, c.barY), 128, 128, 128);
+    }
+}
+
 // The bar and the knob, the knob following a drag, the tooltip under it.
 TEST_F(SliderTest, TheKnobFollowsTheValueAndTheTooltipShowsBelow)
 {
